The Turbo restart tests cover frames saved again only after the application is killed in mid-save and the recording's record of saves is lost. The ordinary route has no case: a person saves two frames, saves every frame in the same run, ends the application normally, starts it again and saves every frame once more, with the record kept throughout. Please cover that route. The tests should show that each frame is in the library exactly once after both full saves, and that the alerts count the frames already there. The checks of the existing kill case must stay as strict as they are.

The existing case for saving frames again is an extreme one. Its comment says that two frames are saved, that a save of every frame is stopped by the photo library's lock, that the process is killed there, and that the recording's record of saves is then lost. What it proves is that the library alone is enough to tell which frames it holds. It does not follow a person who simply saves some frames and then all of them.

That ordinary route differs in two ways. The record of saves is kept, so the application has both the record and the library to go by, and the application ends normally instead of being killed. A regression that shows only when the record is present during a mixed batch, or only when the record is read back after a restart, could therefore pass the kill case. I want a case in which nothing goes wrong and the result is still one photo per frame.

The new case starts from the same point as the kill case: a take is recorded, its preview is opened, its first two frames are saved and the alert is dismissed. It then selects every frame and saves in the same process. The alert should end with "Camera Roll 2 of them were there already.", which is the wording the kill case already expects after its restart. I keep "Camera Roll" in the searched text because a bare "2 of them" would also match a count such as 32.

Next the script ends and the process finishes by itself. The library is checked at that point, before any second process exists. A second application then opens the recording again, selects every frame and saves. This time the alert should give the full number of frames as already there, and the library should be just as it was in size and in distinct contents. Checking after each run matters, because a duplicate is then blamed on the run that wrote it.

Take a recording of 32 frames as an example. In the new case the first save puts two photos in the library, and the save of every frame brings it to 32 and reports 2 as already there. After the restart the alert contains "32 of them were there already." and the library still holds 32. With the present lines this sequence is never acted out, so no test would notice if it went wrong.

Now suppose that the mixed batch wrote the first two frames a second time. The library would hold 34 photos for 32 frames, and the count check would fail with 34 against 32. If the second copies had the same bytes as the first, the set of contents would hold 32 entries against 34 photos, so the second check would fail as well. The two checks together also cover the reverse mistake, where the count is right but one frame is there twice and another is missing.

Those two checks already stand at the end of the kill case, written out in full. The new case needs them twice, and three copies of the loop would soon drift apart. I move the block into the fixture as expectEachFrameOnce, which takes the number of frames. It keeps both expectations, the same read of the first resource and the same 64 MB bound, so the kill case loses nothing when it calls the function instead.

The opening script is shared for the same reason. The commands that select two frames, save them, wait for the library to hold 2 and press OK are identical in both cases, so recordAndSaveTwoFrames in the fixture sends them and returns the report. It takes the ApplicationProcess by reference, which suits the kill case, where the process sits in a std::optional so that it can be destroyed halfway. The assertions on the report stay in the tests, so a failure still points at the case that hit it.

The commands that open the preview again after a start are a local string in the kill case today. I turn them into the constant reopenWithAllSelected beside saveAllSelected. A character array cannot be joined to another with a plus sign, so each use begins with std::string. The commands themselves and their order are the same, so the restarted application in the kill case is driven as before.

I considered running the kill case twice, once with the record lost and once with it kept. That would mix two questions in one body, since the lock, the wait on the record file and the kill all serve the interrupted save. A kept record there would also name a frame that the library does not yet hold, which is a separate situation and would need its own expectations. A plain case that reads from top to bottom is easier to trust, and it leaves the demanding one alone.

I also considered checking the library while the first application is still running, straight after its alert. Waiting for the process to end first is simpler and leaves no question of a write still under way. It also gives the orderly end that the new case is about, because endScript closes the input as a script file's end does and waitForEnd then waits for the exit. The kill case already finishes its second process this way with the alert still showing, so I expect no difficulty from doing the same in the first run.

The price is one more recording and two more full saves, so the test program takes somewhat longer. I think that is fair for the path most people follow. What the new case pins down is the count in each alert and one photo per frame after each run. It asserts nothing about file names, identifiers or the layout of the record, since a change to any of those could be harmless to the person saving the frames.

@@ -20,13 +20,69 @@
 
 constexpr char saveAllSelected[] = "tap turboSave\n"
                                    "press All Selected\n";
+// From a start over a home that holds a recording: its preview open, every frame selected.
+constexpr char reopenWithAllSelected[] = "waitfor camera\n"
+                                         "tap libraryButton\n"
+                                         "waitfor turbo-preview 600\n"
+                                         "tap turboSelectAll\n";
 
 class TurboRestartTest : public TempHome {
 protected:
     fs::path library() const { return home() / "library"; }
     std::vector<photos::Asset> assets() const { return photos::LibraryFolder(library()).assets(); }
+
+    // Records a take, saves its first two frames and dismisses the alert that tells of it; the report after that.
+    static std::optional<std::string> recordAndSaveTwoFrames(ApplicationProcess& application)
+    {
+        return application.act(std::string(recordTurboAndOpenThePreview)
+                               + "tap turboSelect\ntap turboNext\ntap turboSelect\n" + saveAllSelected
+                               + "waitfor library 2 600\nwaitfor view alert.OK\npress OK\n");
+    }
+
+    // Each frame once: as many photos as frames, no two of the same bytes.
+    void expectEachFrameOnce(int64_t frames) const
+    {
+        const std::vector<photos::Asset> saved = assets();
+        EXPECT_EQ(int64_t(saved.size()), frames);
+        std::set<std::string> contents;
+        for (const photos::Asset& asset : saved) {
+            const std::vector<uint8_t> bytes =
+                files::readFile(asset.resources.at(0).fileURL, uint64_t(64) << 20).valueOr({});
+            contents.emplace(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(contents.size(), saved.size());
+    }
 };
 
+}
+
+// Two frames saved, then every frame in the same run, the recording's record of saves kept: the two are told as there
+// already and the others added. The application then ends by itself, and after a start the same save finds every frame
+// there and adds nothing.
+TEST_F(TurboRestartTest, FramesSavedAgainWithTheRecordKeptAreEachInTheLibraryOnce)
+{
+    ApplicationProcess first(home());
+    const std::optional<std::string> recorded = recordAndSaveTwoFrames(first);
+    ASSERT_TRUE(recorded) << first.errors();
+    const int64_t frames = numberAfter(*recorded, "Turbo recording: ");
+    ASSERT_GE(frames, 30) << *recorded;
+    const std::optional<std::string> savedAll =
+        first.act(std::string("tap turboSelectAll\n") + saveAllSelected + "waitfor view alert.OK 600\n");
+    ASSERT_TRUE(savedAll) << first.errors();
+    EXPECT_NE(savedAll->find("Camera Roll 2 of them were there already."), std::string::npos) << *savedAll;
+    first.endScript();
+    ASSERT_TRUE(first.waitForEnd()) << first.errors();
+    expectEachFrameOnce(frames);
+
+    ApplicationProcess next(home());
+    const std::optional<std::string> savedAgain =
+        next.act(std::string(reopenWithAllSelected) + saveAllSelected + "waitfor view alert.OK 600\n");
+    ASSERT_TRUE(savedAgain) << next.errors();
+    EXPECT_NE(savedAgain->find(std::to_string(frames) + " of them were there already."), std::string::npos)
+        << *savedAgain;
+    next.endScript();
+    ASSERT_TRUE(next.waitForEnd()) << next.errors();
+    expectEachFrameOnce(frames);
 }
 
 // Two frames saved; then every frame, with the photo library's lock held as another writer would, so the batch
@@ -40,9 +96,7 @@
     {
         std::optional<ApplicationProcess> application(std::in_place, home());
         ASSERT_TRUE(application->started());
-        const std::optional<std::string> recorded = application->act(
-            std::string(recordTurboAndOpenThePreview) + "tap turboSelect\ntap turboNext\ntap turboSelect\n"
-            + saveAllSelected + "waitfor library 2 600\nwaitfor view alert.OK\npress OK\n");
+        const std::optional<std::string> recorded = recordAndSaveTwoFrames(*application);
         ASSERT_TRUE(recorded) << application->errors();
         frames = numberAfter(*recorded, "Turbo recording: ");
         ASSERT_GE(frames, 30) << *recorded;
@@ -66,8 +120,8 @@
     ASSERT_EQ(assets().size(), 2u);
 
     ApplicationProcess next(home());
-    const std::string reopen = "waitfor camera\ntap libraryButton\nwaitfor turbo-preview 600\ntap turboSelectAll\n";
-    const std::optional<std::string> savedAgain = next.act(reopen + saveAllSelected + "waitfor view alert.OK 600\n");
+    const std::optional<std::string> savedAgain =
+        next.act(std::string(reopenWithAllSelected) + saveAllSelected + "waitfor view alert.OK 600\n");
     ASSERT_TRUE(savedAgain) << next.errors();
     EXPECT_NE(savedAgain->find("alert: Saved Successfully: All selected photos are saved to Camera Roll 2 of them "
                                "were there already."),
@@ -81,16 +135,7 @@
     next.endScript();
     ASSERT_TRUE(next.waitForEnd()) << next.errors();
 
-    // Each frame once: as many photos as frames, no two of the same bytes.
-    const std::vector<photos::Asset> saved = assets();
-    EXPECT_EQ(int64_t(saved.size()), frames);
-    std::set<std::string> contents;
-    for (const photos::Asset& asset : saved) {
-        const std::vector<uint8_t> bytes =
-            files::readFile(asset.resources.at(0).fileURL, uint64_t(64) << 20).valueOr({});
-        contents.emplace(bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(contents.size(), saved.size());
+    expectEachFrameOnce(frames);
 }
 
 // A take on a disk that fills: the alert's count of the photos that could not be written is the count of frames the
